The party board picture tests describe their race and golf results as raw byte arrays with bare offsets, so a reader must count bytes to learn which time or score a case enters. The name-entry set-up is also written out again in several cases. If the shared race board fails to come up, its test carries on and reports misleading pixel failures. Please make the results and the entry scenes readable, and stop a test when its board does not come up. The best-lap entry case should also check the whole typed name, as the race entry case does.

These tests put a party ranking board on the screen and count pixels in it. Before any pixel is counted, each test has to hand `ranking_insert` a batch of records. That part is the hardest to read, because the records are plain `u8` arrays filled by index.

`race_board` shows the problem best. It declares `recs[4][12]` and then writes offsets 7, 8 and 9 in several chained assignments. To understand it, I have to know that offset 7 is the character, 8 the minutes and 9 the seconds. I also have to know that rows 2 and 3 are best laps, not two more results. The comment gives the two race times but says nothing about the 26 that goes into the last two rows.

The types for this already exist. `frontend/ranking.h` declares `race_rank_record` and `golf_rank_record`, and asserts that both are 12 bytes. The race record holds `name[7]`, `character`, `minutes`, `seconds`, `hundredths` and `mark`. The golf record has the same first eight bytes, followed by two `u16` values, `first` and `second`. The byte arrays are therefore hand-made copies of structures that the program already publishes, and I prefer to use the structures.

The bytes handed to `ranking_insert` must not change, because the counts and the golden pictures depend on them. For the first race result, the present lines leave offset 7 at 0, set offset 8 to 1 and set offset 9 to 55. A `race_rank_record` with character 0, minutes 1 and seconds 55 puts the same values at the same offsets. The second result has character 1 and the time 1:57, and both best laps are 0:26. Apart from character 1 on the second best lap, everything else is zero in both forms, since the record starts from `{}`.

Golf is slightly more delicate, because its two values are 16 bits wide. Today `rec[8] = 20` and `rec[10] = 25` write only the low byte of each value, which is correct on a little-endian target for such small numbers. Assigning 20 to `first` and 25 to `second` gives the same 12 bytes. It also removes a trap: 300 written to `rec[8]` would become 44, whereas a `u16` field holds 300.

The second weakness is control flow. `race_board` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Both race tests call it bare, so if `ranking_show` returned something other than 1, the test would go on to set the phase, draw a picture and report empty boxes. The real cause would then sit above a pile of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the board is missing.

That matters more once the other boards are built in helpers as well. The best-lap case and both golf cases currently assert in the test body, so they stop correctly today. If I moved their set-up into helpers without the wrapper, I would spread the weakness of `race_board` to them. Every call to a board helper therefore goes through the wrapper, including the one in the marker loop, where the surrounding `SCOPED_TRACE` still says which mark was being prepared.

The entry scene is the third repetition. Three tests go to phase 15 and set `name_entry_timer` to 0, and two of them then copy a padded name with a literal length of 7. I split this into two steps, one for the phase and one for the name, because the golf marker test types no name and should stay that way. The name helper takes a reference to an array of seven characters. A literal that is not exactly six letters plus its terminator then fails to compile, where a `memcpy` with a fixed length would read past a short one.

I considered sharing the set-up of the full board in phase 21 too, and decided against it. The race test calls `name_entry_party_go(21)` and then sets the timer, while the golf test sets the timer first. Whether the phase change touches the timer would still have to be checked, so one common order could alter what one of the pictures shows. The saving would be two lines, which is not worth that doubt.

The pixel checks have an uneven spot as well. The race entry test looks for "A" in the box from x 119 to 150, for "B" from 153 to 184, and for blank places from 187 to 320. The best-lap test types the same "AB" but looks only at the first box. If the second letter were missing there, or stray glyphs followed it, its pixel counts would still pass. I want both tests to use the same name check, so that the label case covers the complete name.

I expect the stronger check to hold. Both tests show category 0 in phase 15 with the timer at 0 and the same typed name, and the first letter is already checked in the same box with the same threshold of 40. The letter boxes come from one formula, 119 plus 34 per place, which gives 119 and 153 for the first two. The blank check keeps its own box, starting at y 60, exactly as the race test has it now.

No existing check gets weaker. The thresholds of 40 and the zero count stay the same, and the requirement that the served player beat only the extra row moves into the helper that builds that board. The golf helper takes the flags for `ranking_show` as a parameter, because the full board passes 0 and the entry rows pass 1. The line that sets `ranking_board_category` stays in the one golf test that has it.

I do not add new golden pictures or new scenes, since a new picture would need a reference image beside it. The existing pictures already guard the rewrite: if a typed record differed from the old bytes in a time, a score or a character, they would probably show it. What remains to confirm is that all five tests pass with their present reference images, and that the shared name check succeeds in the best-lap case.

@@ -40,48 +40,91 @@
         bitmap_release_group(BMP_RNK);
         ScreenPictureTest::TearDown();
     }
-    // Two race results of category 0 (1:55.00 and 1:57.00), their board up.
+    // A time of a character. A race batch holds its players' results first,
+    // then their best laps in the same order.
+    static race_rank_record race_time(u8 character, u8 minutes, u8 seconds) {
+        race_rank_record rec = {};
+        rec.character = character;
+        rec.minutes = minutes;
+        rec.seconds = seconds;
+        return rec;
+    }
+    // The boards assert that they came up: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends where its board is missing.
+    //
+    // Two race results of category 0 (1:55.00 and 1:57.00), each with a best
+    // lap of 0:26.00, their board up.
     void race_board() {
-        u8 recs[4][12] = {};
-        recs[1][7] = recs[3][7] = 1;
-        recs[0][8] = recs[1][8] = 1;
-        recs[0][9] = 55;
-        recs[1][9] = 57;
-        recs[2][9] = recs[3][9] = 26;
+        race_rank_record recs[] = {race_time(0, 1, 55), race_time(1, 1, 57),
+                                   race_time(0, 0, 26), race_time(1, 0, 26)};
         ranking_insert(0, recs, 2);
         ASSERT_EQ(ranking_show(0, 1), 1);
+    }
+    // One race result of category 0 that places nowhere (2:30.00), but whose
+    // best lap beats the extra row (0:20.00 under 0:25.00), its board up.
+    void best_lap_board() {
+        race_rank_record recs[] = {race_time(0, 2, 30), race_time(0, 0, 20)};
+        ranking_insert(0, recs, 1);
+        ASSERT_EQ(ranking_show(0, 1), 1);
+        ASSERT_TRUE(ranking_served_extra_only());
+    }
+    // One golf result of category 39 (20 + 25), its board up.
+    void golf_board(u32 flags) {
+        golf_rank_record rec = {};
+        rec.first = 20;
+        rec.second = 25;
+        ranking_insert(39, &rec, 1);
+        ASSERT_EQ(ranking_show(39, flags), 1);
+    }
+    // The board at its entry row, with the entry's timer at 0.
+    static void entry_row() {
+        name_entry_party_go(15);
+        name_entry_work.name_entry_timer = 0;
+    }
+    // Names are six characters, padded with spaces, and the terminator.
+    static void type_name(const char (&name)[7]) {
+        std::memcpy(name_entry_work.name_entry_name, name, sizeof name);
+    }
+    static void name_board_row(s32 row, const char (&name)[7], s32 batch_place) {
+        ranking_board_row& r = name_entry_work.ranking_board_rows[row];
+        std::memcpy(r.name, name, sizeof name);
+        r.batch_place = batch_place;
+    }
+    // White pixels at a place (from 0) of the entry row's name.
+    static s32 letter(const gs_image& img, s32 place) {
+        const f32 x = 119.0f + 34.0f * f32(place);
+        return count(img, x, 54, x + 31, 85, white);
+    }
+    // The entry row shows the name "AB" and nothing after it.
+    static void expect_name_ab(const gs_image& img) {
+        EXPECT_GT(letter(img, 0), 40) << "the name's first letter";
+        EXPECT_GT(letter(img, 1), 40) << "the name's second letter";
+        EXPECT_EQ(count(img, 187, 60, 320, 85, white), 0) << "the other places are blank";
     }
     static bool white(u32 r, u32 g, u32 b) { return r > 220 && g > 220 && b > 220; }
     static bool yellow(u32 r, u32 g, u32 b) { return r > 200 && g > 200 && b < 80; }
 };
 
 TEST_F(RankingPartyPicture, TheRaceBoardAtItsEntryRow) {
-    race_board();
-    name_entry_work_record& w = name_entry_work;
-    name_entry_party_go(15);
-    w.name_entry_timer = 0;
-    std::memcpy(w.name_entry_name, "AB    ", 7);
+    ASSERT_NO_FATAL_FAILURE(race_board());
+    entry_row();
+    type_name("AB    ");
     const gs_image img = picture();
     // The entry row at y 54: rank "1" at x 36, the name's letters from 119
     // (34 apart), the time 1:55.00 from 360; nothing of the full board below.
     EXPECT_GT(count(img, 36, 54, 60, 80, white), 20);
-    EXPECT_GT(count(img, 119, 54, 150, 85, white), 40);
-    EXPECT_GT(count(img, 153, 54, 184, 85, white), 40);
-    EXPECT_EQ(count(img, 187, 60, 320, 85, white), 0) << "the other places are blank";
+    expect_name_ab(img);
     EXPECT_GT(count(img, 360, 55, 480, 80, white), 60);
     EXPECT_EQ(count(img, 0, 100, 640, 360, white), 0) << "no full board under the row";
     check(img, "party_race_entry", "tests/frontend");
 }
 
 TEST_F(RankingPartyPicture, TheFullRaceBoardWithBothNames) {
-    race_board();
-    name_entry_work_record& w = name_entry_work;
-    std::memcpy(w.ranking_board_rows[0].name, "AB    ", 7);
-    std::memcpy(w.ranking_board_rows[1].name, "NUUNUU", 7);
-    w.ranking_board_rows[0].batch_place = 1;
-    w.ranking_board_rows[1].batch_place = 2;
+    ASSERT_NO_FATAL_FAILURE(race_board());
+    name_board_row(0, "AB    ", 1);
+    name_board_row(1, "NUUNUU", 2);
     name_entry_party_go(21);
-    w.name_entry_timer = 5 * tick_rate;
+    name_entry_work.name_entry_timer = 5 * tick_rate;
     game_tick_counter = 0; // the pulses at rest
     const gs_image img = picture();
     // The title in yellow in the band at y 47; five rows 55 apart from 122
@@ -96,35 +139,22 @@
 }
 
 TEST_F(RankingPartyPicture, TheBestLapLabelStandsClearOfTheName) {
-    // A race result that placed nowhere (2:30.00) but beat the extra row
-    // (0:20.00 under 0:25.00): its entry row shows the label in place of the
-    // rank, between x 36 and the name's first letter at 119.
-    u8 recs[2][12] = {};
-    recs[0][8] = 2;
-    recs[0][9] = 30;
-    recs[1][9] = 20;
-    ranking_insert(0, recs, 1);
-    ASSERT_EQ(ranking_show(0, 1), 1);
-    ASSERT_TRUE(ranking_served_extra_only());
-    name_entry_work_record& w = name_entry_work;
-    name_entry_party_go(15);
-    w.name_entry_timer = 0;
-    std::memcpy(w.name_entry_name, "AB    ", 7);
+    // The entry row of a result that beat only the extra row shows the label
+    // in place of the rank, between x 36 and the name's first letter at 119.
+    ASSERT_NO_FATAL_FAILURE(best_lap_board());
+    entry_row();
+    type_name("AB    ");
     const gs_image img = picture();
     auto label = [](u32 r, u32 g, u32 b) { return r > 70 && r < 130 && g > 30 && g < 70 && b < 40; };
     EXPECT_GT(count(img, 36, 54, 116, 94, label), 200) << "the label's fill";
     EXPECT_EQ(count(img, 119, 50, 320, 98, label), 0) << "nothing of the label under the name";
-    EXPECT_GT(count(img, 119, 54, 150, 85, white), 40) << "the name's first letter";
+    expect_name_ab(img);
     check(img, "party_race_best_lap_entry", "tests/frontend");
 }
 
 TEST_F(RankingPartyPicture, TheGolfBoard) {
     ranking_board_category = 39;
-    u8 rec[12] = {};
-    rec[8] = 20;
-    rec[10] = 25;
-    ranking_insert(39, rec, 1);
-    ASSERT_EQ(ranking_show(39, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(golf_board(0));
     name_entry_work.name_entry_timer = 5 * tick_rate;
     name_entry_party_go(21);
     game_tick_counter = 0;
@@ -157,15 +187,10 @@
     for (s32 i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         ranking_party_defaults();
-        u8 rec[12] = {};
-        rec[8] = 20;
-        rec[10] = 25;
-        ranking_insert(39, rec, 1);
-        ASSERT_EQ(ranking_show(39, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(golf_board(1));
         ranking_batch_single = cases[i].single;
         name_entry_player = cases[i].player;
-        name_entry_party_go(15);
-        name_entry_work.name_entry_timer = 0;
+        entry_row();
         const gs_image img = picture();
         // The row at y 54: the mark from x 15 (y 50 to 82), the digit from 36.
         EXPECT_GT(count(img, 15, 50, 36, 82, cases[i].fill), 60) << "no mark";
